The configuration display test says it proves that the display never reads into the next field, but for the station call and the control call it cannot. Zero bytes follow both calls, so a display that overran either one would stop there and print the expected text. The digi path has a similar gap: all 8 slots hold the same letter, so a wrong or repeated slot passes. No case here has a digi path count below the number of filled slots either. Make the tests catch these faults, and keep the existing expectations on the display's output.

The comment above FieldsWithoutTerminatorsAndOddValues claims that the display prints exactly each field's width and never reads into the next field. The idea is sound: the text fields are filled to the brim with no terminator, so a print that relies on a zero byte runs on. That only proves something if whatever follows the field is visible, and for two of the four fields it is not.

The image layout explains why. station_call is followed directly by ssid, and control_call by subst_count. Both are zero in the default image that a fresh session starts from, and the setup gives neither a value. Suppose dconfigure printed the station call with a plain %s. It would read "ABCDEFGH", meet the zero low byte of ssid and stop, which is the same output as a correctly bounded print. The control call behaves likewise: "0123456789" is followed by a zero. The test would pass with the very defect it is meant to exclude.

The beacon comment and the digi path slots are better placed. The comment runs into control_call, which starts with "0", and each slot runs into either the next slot or the beacon comment, so an overrun there does show. The digi path has a different weakness, though. All 64 bytes are 'd', and the expected text is eight copies of "dddddddd". A display that printed slot 0 eight times, or walked the slots backwards, would produce exactly that string.

For the slots I give each one its own letter, from 'k' for the first to 'r' for the last. The expected list then begins "kkkkkkkk,llllllll" and ends with "rrrrrrrr", so a display stuck on slot 0 prints "kkkkkkkk" eight times and no longer matches. Overruns remain visible, because neighbouring slots differ and the last one is followed by the 'c' of the beacon comment. The count of 9 still has to print as given while the list stops at the eight existing slots.

For the calls, the bytes behind them must be nonzero. I could simply set ssid and subst_count in the existing test, but ssid is itself displayed, and I want to keep the existing run with its default value as it is. A second test with nonzero neighbours is cleaner. It sets ssid to 0x5A5A and subst_count to 0x5959, which lie in memory as "ZZ" and "YY". An unbounded station call would now print "ABCDEFGHZZ" and more before the tab, and an unbounded control call "0123456789YY" before the line end. Neither matches the expected text, and the letters make the cause easy to see in a failure message.

In that second test I match the station line only up to "SSID " and leave the number out. 0x5A5A is not a real SSID; it is there for its bytes, and how the display renders such a value is not what this case is about. The control call is matched through to "NSR" on the next line, so anything printed between the call and the line end breaks the match. subst_count should be harmless to dconfigure: its declared contract covers the fields, the digi path, the switches and the two rule fields, while the path edits belong to deditpath.

The same test is a convenient place for a digi path count below the number of filled slots. With the count at 2 and all eight slots filled, the expected line is "Digi Path[2]: kkkkkkkk,llllllll" followed directly by "Log Port". The declaration of dconfigure promises the first digi_path_count entries, so this follows from its contract. A display that ignored the count and listed every nonempty slot would fail here, whereas with a count of 9 it gives the same list as a correct one.

Both tests need the same filled image and the same way of spelling the expected slots, so I put each into a small helper next to the fixture alias. Repeating the setup would risk the two tests drifting apart, and building the expected list from the same letters and the same slot constants keeps input and expectation together. The helpers take their sizes for the slots from DIGI_PATH_SLOTS and DIGI_PATH_SLOT_SIZE, which the image header already defines.

The comment on the first test has to change too, since its claim about proof is too broad. It should say which fields run up against visible text there and point to the other test for the calls. Nothing outside the tests needs to move: dconfigure is probably bounded by field width already, as its handling of the beacon comment suggests, so the new expectations should hold with the program as it stands.

@@ -11,18 +11,35 @@
 
 using Displays = config_test;
 
+// Fills every text field to its full width with no terminator. Each digi path slot gets a letter of
+// its own ('k' for the first), so that a slot shown twice or out of order is noticed.
+void fill_text_fields(config_image &config)
+{
+    std::memcpy(config.station_call, "ABCDEFGH", 8);
+    std::memcpy(config.beacon_comment, std::string(44, 'c').data(), 44);
+    std::memcpy(config.control_call, "0123456789", 10);
+    for (int i = 0; i < DIGI_PATH_SLOTS; ++i)
+        std::memset(config.digi_path[i], 'k' + i, DIGI_PATH_SLOT_SIZE);
+}
+
+// The first `count` slots of fill_text_fields as the display lists them.
+std::string filled_slots(int count)
+{
+    std::string slots;
+    for (int i = 0; i < count; ++i)
+        slots += (i == 0 ? "" : ",") + std::string(DIGI_PATH_SLOT_SIZE, static_cast<char>('k' + i));
+    return slots;
+}
+
 // Every text field is filled to its full width with no terminator, and the count is set past the 8
-// slots. This proves the display prints exactly each field's width and never reads into the next
-// field.
+// slots. The beacon comment and the slots run up against other text, so reading past one of them
+// shows. The two calls are followed by zero bytes here; CallsBeforeNonzeroFields covers their ends.
 TEST_F(Displays, FieldsWithoutTerminatorsAndOddValues)
 {
     tested.config.run_mode = 0;
     // The code byte 0xA3 still shows as "#", because the display drops bit 7 of the code.
     tested.config.beacon_icon = 0x2FA3; // bit 7 of the code is not shown
-    std::memcpy(tested.config.station_call, "ABCDEFGH", 8);
-    std::memcpy(tested.config.beacon_comment, std::string(44, 'c').data(), 44);
-    std::memcpy(tested.config.control_call, "0123456789", 10);
-    std::memcpy(tested.config.digi_path, std::string(64, 'd').data(), 64);
+    fill_text_fields(tested.config);
     // The count of 9 is printed as given, but only the 8 existing slots are listed.
     tested.digi_path_count = 9;
     std::string text = capture_output([&] { dconfigure(tested.config, tested.digi_path_count); });
@@ -31,10 +48,7 @@
     EXPECT_NE(text.find("\nBeacon Comment: " + std::string(44, 'c') + "\nControl Call: 0123456789\nNSR"),
               std::string::npos)
         << text;
-    std::string slots = std::string(8, 'd');
-    for (int i = 1; i < 8; ++i)
-        slots += "," + std::string(8, 'd');
-    EXPECT_NE(text.find("\nDigi Path[9]: " + slots + "\nLog Port"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nDigi Path[9]: " + filled_slots(DIGI_PATH_SLOTS) + "\nLog Port"), std::string::npos) << text;
 }
 
 // Builds one substitution and one delete entry by hand. Stored SSIDs are doubled, so match_ssid 30
@@ -73,4 +87,19 @@
                     "2   Del   *   AB*          3\n");
 }
 
+// The fields right after the two calls hold letters, so a display that ran past a call would show
+// them. The odd SSID is there for its bytes; its number is not checked.
+TEST_F(Displays, CallsBeforeNonzeroFields)
+{
+    fill_text_fields(tested.config);
+    tested.config.ssid = 0x5A5A;        // "ZZ" after the station call
+    tested.config.subst_count = 0x5959; // "YY" after the control call
+    // All 8 slots are filled, but only the counted ones are listed.
+    tested.digi_path_count = 2;
+    std::string text = capture_output([&] { dconfigure(tested.config, tested.digi_path_count); });
+    EXPECT_NE(text.find("Station Call\tABCDEFGH\tSSID "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nControl Call: 0123456789\nNSR"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nDigi Path[2]: " + filled_slots(2) + "\nLog Port"), std::string::npos) << text;
+}
+
 } // namespace
